Reading a primitive array does more work than its contents need. In an ArraySinglePrimitive record, each item is first pushed onto the scratch stack meant for nested records and then committed to the slot list, and the item type is looked at again for each one. BinaryArray records with primitive items repeat the same length check in their own copy. Saves that carry large byte or number arrays pay for this in time and memory. Primitive arrays from both record forms should go into the slot list directly, with the same records, slots, limits and error messages as today.

The ArraySinglePrimitive case reads an id, a length and a primitive type, checks the length against the remaining input, charges the items and adds the record. It then loops over the length and pushes the result of ReadRaw onto scratch_ for each item. Only after that loop does CommitSlots move the values into out_.slots, where ParsedStream expects them.

The scratch stack exists because a record may contain other records. While an outer record is open, a nested one gathers its own values on top, and each record has to end up with one unbroken run of slots. A primitive array cannot contain a record: its items are stored bare, with no record tag in front. Nothing else can therefore append to out_.slots while the array is being read, so the staging protects against something that cannot happen here.

The cost is easy to see for a Byte array of 1,000,000 items. A Slot holds two one-byte enums, a 32-bit length and a 64-bit value, which is 16 bytes on the usual platforms. Today scratch_ grows to about 16 MB for that array, and out_.slots needs another 16 MB for the same values. CommitSlots cuts scratch_ back with resize, which keeps the capacity, so that memory stays allocated until the parser is gone. If the items go straight into out_.slots, the first 16 MB are never needed.

There is a smaller cost per item. ReadRaw switches on the type for every value, and for the fixed-size types other than DateTime it also calls FixedSize every time, although the type cannot change within one array. The array code should choose the reading method once and then loop. To make that possible, I split the three special cases of ReadRaw into ReadDecimal, ReadChar and ReadDateTime, and ReadRaw remains as the dispatcher for single values.

ParseBinaryArray has its own copy of the length check for primitive items, with the same minBytes calculation and the same message, before it goes on to ChargeItems, AddArray and ReadItems. Once the type byte is known, the two record forms describe the same thing. One function, ParsePrimitiveArray, can take the id, the type and the length and do the rest for both. ReadItems is then left with item kinds that do start with a record tag, which are the only ones that can contain a null run.

The order of the checks matters, because the first one to fail decides the reason that is reported. In both forms it is the length against the input first, then the item budget, then the id, which AddArray checks as it adds the record. ParsePrimitiveArray keeps exactly that order. In both forms the type is also read before any of these checks, so an invalid type code is still reported ahead of an excessive length.

For the direct write I add a small template, AppendItems, which takes the record index, the length and a callable that reads one item. It sets firstSlot to the current size of out_.slots and slotCount to the length, enlarges the list, and fills the new part. No slots are added between AddArray and this point, so firstSlot is the position the array has today. An enclosing record keeps the values it has already gathered on scratch_ and commits them later, as it does now.

AppendItems holds a reference to an element of out_.records, which would be dangerous if reading an item could add a record. None of the item readers does: they only advance the cursor and build a Slot. The same fact makes it safe to iterate over a span of out_.slots while the callable runs. I want the comment on the template to state this condition, because a later reader that broke it would leave both of them dangling.

I considered calling reserve with the exact new size and then push_back. For many small arrays that is a poor choice, because exact reservations can defeat the vector's geometric growth and move the whole list again for each array. Calling resize once per array keeps the geometric growth in the common standard libraries, and it suits a loop that knows its length. The length is safe to use at that point, because it has already been compared with the remaining bytes and charged to the budget.

I also considered giving scratch_ a swap or a shrink step after a large array. That would return the memory, but it would keep the second copy and add a threshold that somebody has to choose. Avoiding the stack for these arrays is simpler and leaves scratch_ to the records that need it.

Take a Char array of length 3 whose items are the bytes 41 C3 A9 42. The minimum is one byte per item, so 3 against 4 remaining bytes passes. The present code pushes three slots with the code points 41, E9 and 42 and then commits them. The new code calls ReadChar three times and writes the same three slots in place. The second call consumes two bytes, so the cursor ends after the 42 in both cases. A truncated or malformed sequence still fails inside the read of that item.

At the length limit, an Int32 array of length 100 needs 400 bytes. With 399 remaining, both the present and the new code fail with "array length 100 exceeds the input" and the offset that Fail appends; with 400, both go on. An array of length 0 passes the check, gets a slotCount of 0 and never calls the reader. If a DateTime item is out of range in the middle of an array, the slots after it are already allocated but still empty. This does no harm, because Fail throws ReadFailure and the partly filled stream is never returned.

The useful tests compare the flat result. A class with a member before and after an inline primitive array should have its own slots in one run, with the array's slots in a run of their own. The same items written as ArraySinglePrimitive and as a BinaryArray with primitive items should give equal slots and an equal item type. Decimal, Char and DateTime arrays each need a case, since each gets its own reader, and a Decimal case should go through DecimalText so that the offset is checked as well.

Callers should notice nothing except less work. Reader.cpp calls ParseRecords and receives a ParsedStream, and neither the signature nor the structure changes. Two comments would become inaccurate, though: the overview at the top, which says that values are read through ReadSlot, and the one on scratch_, which claims the values of all open records. Both should name primitive arrays as the exception, so that the next person does not look for their items on the stack.

@@ -3,8 +3,9 @@
  * Run reads the header and then dispatches top-level records to ParseObject, which reads values
  * through ReadSlot; that calls ParseObject again for a record written in place, with the depth
  * raised by one. A record gets its index before its values are read, and its slots are committed
- * after them. References stay as ids, since their targets may come later in the stream. Bad input
- * ends the pass through the cursor's Fail.
+ * after them. The items of a primitive array skip ReadSlot and go straight into the slot list, as
+ * no record can stand among them. References stay as ids, since their targets may come later in
+ * the stream. Bad input ends the pass through the cursor's Fail.
  */
 #include "nrbf/RecordParser.h"
 
@@ -146,6 +147,19 @@
         scratch_.resize(base);
     }
 
+    // Writes the items of a primitive array straight into the shared slot list. `readOne` must add
+    // neither records nor slots, since the reference and the span below would not survive that.
+    template <class ReadOne>
+    void AppendItems(std::uint32_t index, std::int32_t length, ReadOne readOne) {
+        const std::size_t first = out_.slots.size();
+        Record& r = out_.records[index];
+        r.firstSlot = static_cast<std::uint32_t>(first);
+        r.slotCount = static_cast<std::uint32_t>(length);
+        // Not an exact reserve, which could move the whole list again for every small array.
+        out_.slots.resize(first + static_cast<std::size_t>(length));
+        for (Slot& s : std::span<Slot>(out_.slots).subspan(first)) s = readOne();
+    }
+
     // The sum runs over the whole stream, so many moderate arrays use up the same budget as one
     // large one. Callers charge before any item is read.
     void ChargeItems(std::int32_t length) {
@@ -189,42 +203,46 @@
         return t;
     }
 
+    // Keeps the text as an offset from the start of the input, which DecimalText turns back into a
+    // view. This works only because the text points into that same buffer.
+    Slot ReadDecimal() {
+        const std::string_view text = Text("a decimal");
+        const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+        return Slot{SlotKind::Decimal, PrimitiveType::Decimal, static_cast<std::uint32_t>(text.size()),
+                    static_cast<std::uint64_t>(start - out_.input.data())};
+    }
+
+    Slot ReadChar() {
+        char utf8[4];
+        const std::uint8_t lead = in_.U8();
+        // The lead byte is already consumed, so the length is at least 1. For the bytes C3 A9 it is
+        // 2: the loop reads one more byte, and the stored code point is E9.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(lead), 1);
+        utf8[0] = static_cast<char>(lead);
+        for (std::size_t i = 1; i < length; ++i) utf8[i] = static_cast<char>(in_.U8());
+        char32_t cp = 0;
+        if (DecodeUtf8(std::string_view(utf8, length), cp) != length) in_.Fail("invalid UTF-8 in a Char");
+        return Slot{SlotKind::Primitive, PrimitiveType::Char, 0, cp};
+    }
+
+    // Checked while parsing, so that AsDateTime does not have to fall back to its default value.
+    Slot ReadDateTime() {
+        const std::uint64_t raw = in_.Le(8);
+        if (!DateTime::FromRaw(raw)) in_.Fail("date-time ticks out of range");
+        return Slot{SlotKind::Primitive, PrimitiveType::DateTime, 0, raw};
+    }
+
     // Reads a value whose type is already known, with no record tag in front.
     Slot ReadRaw(PrimitiveType type) {
-        Slot s{SlotKind::Primitive, type, 0, 0};
         switch (type) {
-            case PrimitiveType::Decimal: {
-                const std::string_view text = Text("a decimal");
-                s.kind = SlotKind::Decimal;
-                // Keeps the text as an offset from the start of the input, which DecimalText turns
-                // back into a view. This works only because the text points into that same buffer.
-                s.value =
-                    static_cast<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(text.data()) - out_.input.data());
-                s.length = static_cast<std::uint32_t>(text.size());
-                return s;
-            }
-            case PrimitiveType::Char: {
-                char utf8[4];
-                const std::uint8_t lead = in_.U8();
-                // The lead byte is already consumed, so the length is at least 1. For the bytes C3
-                // A9 it is 2: the loop reads one more byte, and the stored code point is E9.
-                const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(lead), 1);
-                utf8[0] = static_cast<char>(lead);
-                for (std::size_t i = 1; i < length; ++i) utf8[i] = static_cast<char>(in_.U8());
-                char32_t cp = 0;
-                if (DecodeUtf8(std::string_view(utf8, length), cp) != length) in_.Fail("invalid UTF-8 in a Char");
-                s.value = cp;
-                return s;
-            }
+            case PrimitiveType::Decimal:
+                return ReadDecimal();
+            case PrimitiveType::Char:
+                return ReadChar();
             case PrimitiveType::DateTime:
-                s.value = in_.Le(8);
-                // Checked while parsing, so that AsDateTime does not have to fall back to its
-                // default value.
-                if (!DateTime::FromRaw(s.value)) in_.Fail("date-time ticks out of range");
-                return s;
+                return ReadDateTime();
             default:
-                s.value = in_.Le(FixedSize(type));
-                return s;
+                return Slot{SlotKind::Primitive, type, 0, in_.Le(FixedSize(type))};
         }
     }
 
@@ -309,6 +327,36 @@
         return AddRecord(r);
     }
 
+    // Shared by the two array records that can hold primitives, once id, type and length are read.
+    std::uint32_t ParsePrimitiveArray(std::int32_t id, PrimitiveType type, std::int32_t length) {
+        const std::size_t size = FixedSize(type);
+        // A Char or Decimal has no fixed size but takes at least one byte. An Int32 array of length
+        // 100 therefore needs 400 remaining bytes, or it is refused before anything is stored.
+        const std::size_t minBytes = std::max<std::size_t>(size, 1);
+        if (static_cast<std::uint64_t>(length) * minBytes > in_.Remaining()) {
+            in_.Fail("array length " + std::to_string(length) + " exceeds the input");
+        }
+        ChargeItems(length);
+        const std::uint32_t index = AddArray(id, Type{BinaryType::Primitive, type, {}, {}}, length);
+        // The type is the same for all items, so it is looked at once, outside the loop.
+        switch (type) {
+            case PrimitiveType::Decimal:
+                AppendItems(index, length, [this] { return ReadDecimal(); });
+                break;
+            case PrimitiveType::Char:
+                AppendItems(index, length, [this] { return ReadChar(); });
+                break;
+            case PrimitiveType::DateTime:
+                AppendItems(index, length, [this] { return ReadDateTime(); });
+                break;
+            default:
+                AppendItems(index, length,
+                            [this, type, size] { return Slot{SlotKind::Primitive, type, 0, in_.Le(size)}; });
+                break;
+        }
+        return index;
+    }
+
     std::uint32_t ParseObject(RecordType type, int depth) {
         switch (type) {
             case RecordType::ClassWithId: {
@@ -340,20 +388,7 @@
             case RecordType::ArraySinglePrimitive: {
                 const std::int32_t id = in_.I32();
                 const std::int32_t length = in_.Count("array length");
-                const PrimitiveType p = ReadPrimitiveType();
-                // A Char or Decimal has no fixed size but takes at least one byte. An Int32 array
-                // of length 100 therefore needs 400 remaining bytes, or it is refused before
-                // anything is stored.
-                const std::size_t minBytes = std::max<std::size_t>(FixedSize(p), 1);
-                if (static_cast<std::uint64_t>(length) * minBytes > in_.Remaining()) {
-                    in_.Fail("array length " + std::to_string(length) + " exceeds the input");
-                }
-                ChargeItems(length);
-                const std::uint32_t index = AddArray(id, Type{BinaryType::Primitive, p, {}, {}}, length);
-                const std::size_t base = scratch_.size();
-                for (std::int32_t i = 0; i < length; ++i) scratch_.push_back(ReadRaw(p));
-                CommitSlots(index, base);
-                return index;
+                return ParsePrimitiveArray(id, ReadPrimitiveType(), length);
             }
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: {
@@ -461,14 +496,9 @@
         if (rank != 1) in_.Fail("array rank " + std::to_string(rank) + " is not supported");
         const std::int32_t length = in_.Count("array length");
         const Type itemType = ReadTypeExtra(in_.U8());
-        // Only primitive items have a minimum size each. Other items may be covered by a null run
-        // of a few bytes, so for them ChargeItems is the only limit on the length.
-        if (itemType.kind == BinaryType::Primitive) {
-            const std::size_t minBytes = std::max<std::size_t>(FixedSize(itemType.primitive), 1);
-            if (static_cast<std::uint64_t>(length) * minBytes > in_.Remaining()) {
-                in_.Fail("array length " + std::to_string(length) + " exceeds the input");
-            }
-        }
+        if (itemType.kind == BinaryType::Primitive) return ParsePrimitiveArray(id, itemType.primitive, length);
+        // Only primitive items have a minimum size each. The items left here may be covered by a
+        // null run of a few bytes, so ChargeItems is the only limit on the length.
         ChargeItems(length);
         const std::uint32_t index = AddArray(id, itemType, length);
         ReadItems(index, itemType, length, depth);
@@ -485,6 +515,7 @@
     // Names by position, as stored in libraryById_.
     std::vector<std::string_view> libraries_;
     // Values of all records still open, the innermost on top; each record remembers its own base.
+    // Primitive arrays are the exception: their items never pass through here.
     std::vector<Slot> scratch_;
 };
 
